The test for refused commands decides from the program's own behaviour whether a value panel belongs to the entry, and it never looks at what the router was asked. An entry that sends at once although it should open a panel, or opens a panel it should not have, still passes, and so does a refused command with a wrong device or end time. Each row should state whether a panel opens and which single request is refused, and the test should hold the program to both, so that such regressions show up on routers that lack a command.

The weak point is the branch in unsupported_command_says_so() that asks shown_slider() and clicks the button when it returns something. The test takes its expectation from the program it is checking. Whatever the menu entry does, the body adapts to it, and the only things compared near there are the sentence in the status line, the number of diagnostics with the status they name, and the number of history windows.

Take the row "ending open window on old firmware". Suppose "Fenster offen beenden" started to open the duration panel. Under the present lines shown_slider() is not null, the button is clicked, the router refuses sethkrwindowopen, the status line shows no_window and one diagnostic is written. The row passes although the user now has to confirm a duration in order to end a mode. The opposite mistake, "Boost" sending at once without a panel, passes in the same way.

The second gap is the request itself. A refusal looks the same whichever device and end time were sent, because the sentence names only the command. For "open window on old firmware", a request that carries another device's identifier, or 0 in place of an end time, still produces no_window and one line with the status. Nothing in the present body reads the simulator's request list, so the row cannot tell those cases apart.

I therefore let the table carry both facts. A panel column says whether the entry opens a panel, and a request column holds the text the router is expected to refuse. The body then compares shown_slider() != nullptr with panel before it acts, and it clicks only when the row says there is a panel. With that, the ending row from above fails at once: the comparison sees true from the program and false from the table.

I considered deriving the expectation from the entry's text, for instance treating "Boost" and "Fenster offen" as the ones with a panel. That would put a second rule into the test body, away from the rows, and a new row could fall under it by accident. Splitting the test into one for panels and one for direct entries would duplicate the diagnostic checks. A bool per row is the smallest form that a reader can verify against the entry beside it.

For the timed entries the request needs an end time. The test accepts the duration the panel offers, which is 30 minutes, so the end is noon plus 1800 seconds. I compute it once as offered_end from the noon constant. For the ending row the same helper gets 0. Building the expected value from noon also keeps it in step with the program's clock, whatever the time zone of the machine that runs the test.

The helper timed fills the command, the identifier and the end in one arg() call. That matters because an identifier can contain %20, which QString::arg() would read as a place marker if the text went through a second call. The three rows that are answered 400 through a fault need no end time, so their requests are simple concatenations of the command, kaffeemaschine or terrasse, and the session part.

With these values, "boost on old firmware" expects sethkrboost for wohnzimmer with noon plus 1800 seconds, and "ending open window on old firmware" expects sethkrwindowopen for schlafzimmer with 0. If the program sent 0 for the first one, the present lines would accept it, since the router refuses the command either way. Under the new comparison the two request texts differ in endtimestamp and the row fails, with both texts in the message.

When a panel is expected, I also compare the request list with an empty one before the click. Without that, an entry that opened its panel and asked the router something on the way would only be noticed later, mixed with the refused command. The start-up's own requests should not disturb this, because the fixture probably clears them before the entry is chosen; the comparison depends on that and has to be confirmed when the test runs.

After the click, or directly for an entry without a panel, the whole request list has to equal the one expected request. Comparing the list and not just searching in it means that a repeated command or a follow-up question after the refusal also fails. I expect the program to send nothing more after a 400, since a new login is tied to a 403, and one diagnostic per row points the same way. The session identifier goes in through with_sid(), so the table can keep {sid} as its marker.

The existing checks all stay: the sentence in the status line, the single diagnostic and what follows them. I place the request comparison before the status line, because a wrong request is the more precise finding and should be reported first. The two new columns sit right behind faulted, so the rows that replace an answer name the command and the full request next to each other. The values in every row have to follow that order, as QtTest assigns them by position.

Two comments become false with this and need new wording. The one at shown_slider() says the test uses it to tell whether a button must be clicked, and the one in the body says the slider tells which kind the row is. Both should now say that the table decides and the program is compared with it. What the test pins down in the end is the panel, the silence before the click and the exact refused request, for the rows on old firmware as well as for those on "8.x".

@@ -128,8 +128,8 @@
     // before they use it.
     QMenu* device_menu(const QString& menu, const QString& device) const;
     void choose(const QString& menu, const QString& device, const QString& entry);
-    // Null as long as no panel with a slider is shown, which unsupported_command_says_so() uses to
-    // tell whether a button must be clicked.
+    // Null as long as no panel with a slider is shown. unsupported_command_says_so() compares that
+    // with its table, which says for each entry whether it opens one.
     ValueSlider* shown_slider() const;
     void click_action_button();
     QString status_text() const { return m_state.work.status_info_label->text(); }
@@ -575,6 +575,11 @@
 {
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QString>("faulted");
+    // The one request that the router refuses.
+    QTest::addColumn<QString>("request");
+    // Whether the entry opens a panel first. The row states it, so that an entry which skips its
+    // panel, or opens one it should not have, fails here.
+    QTest::addColumn<bool>("panel");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("entry");
@@ -582,30 +587,47 @@
 
     const QString no_boost = QStringLiteral("Diese Fritz-Box unterstützt sethkrboost nicht.");
     const QString no_window = QStringLiteral("Diese Fritz-Box unterstützt sethkrwindowopen nicht.");
-    QTest::newRow("boost on old firmware") << "old" << QString() << "dect301menu"
-                                           << "Wohnzimmer Heizung"
-                                           << "Boost" << no_boost;
-    QTest::newRow("open window on old firmware") << "old" << QString() << "groupmenu"
-                                                 << "Heizungen Wohnung"
-                                                 << "Fenster offen" << no_window;
+    // The panel is accepted as it comes up, with 30 minutes.
+    const qint64 offered_end = noon.addSecs(1800).toSecsSinceEpoch();
+    // One arg() call for all three markers, because an identifier can bring a %20 of its own.
+    const auto timed = [](const QString& command, const QString& ain, qint64 ends) {
+        return QStringLiteral("%1&ain=%2&endtimestamp=%3&sid={sid}")
+            .arg(command, ain, QString::number(ends));
+    };
+    QTest::newRow("boost on old firmware")
+        << "old" << QString() << timed("sethkrboost", wohnzimmer, offered_end) << true
+        << "dect301menu"
+        << "Wohnzimmer Heizung"
+        << "Boost" << no_boost;
+    QTest::newRow("open window on old firmware")
+        << "old" << QString() << timed("sethkrwindowopen", heizungen, offered_end) << true
+        << "groupmenu"
+        << "Heizungen Wohnung"
+        << "Fenster offen" << no_window;
     // Ending a mode needs the same command as starting it, so it is refused with the same
     // sentence.
-    QTest::newRow("ending open window on old firmware") << "old" << QString() << "thermostatmenu"
-                                                        << "Schlafzimmer Heizung"
-                                                        << "Fenster offen beenden" << no_window;
+    QTest::newRow("ending open window on old firmware")
+        << "old" << QString() << timed("sethkrwindowopen", schlafzimmer, 0) << false
+        << "thermostatmenu"
+        << "Schlafzimmer Heizung"
+        << "Fenster offen beenden" << no_window;
     // The demo's Comet reports no boost fields, and its router refuses them.
-    QTest::newRow("boost of a thermostat without it") << "8.x" << QString() << "cometdectmenu"
-                                                      << "Kinderzimmer"
-                                                      << "Boost" << no_boost;
+    QTest::newRow("boost of a thermostat without it")
+        << "8.x" << QString() << timed("sethkrboost", kinderzimmer, offered_end) << true
+        << "cometdectmenu"
+        << "Kinderzimmer"
+        << "Boost" << no_boost;
     QTest::newRow("power answered 400")
         << "8.x"
         << "getswitchpower"
+        << "getswitchpower&ain=" + kaffeemaschine + "&sid={sid}" << false
         << "dect200menu"
         << "Kaffeemaschine"
         << "Leistung lesen" << QStringLiteral("Diese Fritz-Box unterstützt getswitchpower nicht.");
     QTest::newRow("energy answered 400")
         << "8.x"
         << "getswitchenergy"
+        << "getswitchenergy&ain=" + terrasse + "&sid={sid}" << false
         << "dect210menu"
         << "Terrasse"
         << "Energie lesen" << QStringLiteral("Diese Fritz-Box unterstützt getswitchenergy nicht.");
@@ -613,6 +635,7 @@
     QTest::newRow("history answered 400")
         << "8.x"
         << "getbasicdevicestats"
+        << "getbasicdevicestats&ain=" + kaffeemaschine + "&sid={sid}" << false
         << "dect200menu"
         << "Kaffeemaschine"
         << "Verlauf anzeigen"
@@ -629,6 +652,8 @@
     QFETCH(QString, menu);
     QFETCH(QString, device);
     QFETCH(QString, entry);
+    QFETCH(QString, request);
+    QFETCH(bool, panel);
     QFETCH(QString, shown);
     // The byte array made by toLatin1() lives until the end of this statement, so the pointer is
     // valid for the whole call of start().
@@ -638,10 +663,17 @@
 
     choose(menu, device, entry);
     // Boost and open window send their command from the panel, readings and endings straight from
-    // the menu. The slider tells which kind the row is, so one test body serves both.
-    if (shown_slider())
+    // the menu. The row tells which kind it is, and the program has to agree.
+    QCOMPARE(shown_slider() != nullptr, panel);
+    if (panel) {
+        // Opening the panel asks the router nothing; the refusal belongs to the button.
+        QCOMPARE(request_targets(*m_sim), QStringList());
         click_action_button();
-
+    }
+
+    // The sentence in the status line names just the command, so a wrong device or end time shows
+    // only here. The whole list also catches a request that follows the refusal.
+    QCOMPARE(request_targets(*m_sim), with_sid({request}, sid()));
     QCOMPARE(status_text(), shown);
     // A line break at the end would otherwise add an empty part and spoil the count.
     const QStringList errors = text_of(m_err).split(u'\n', Qt::SkipEmptyParts);
